Several checks in the executor tests pass even when the behaviour they describe is broken. The checks that a failing statement leaves no result run when nothing was open beforehand. `IsEmpty` is asked only after `ReadValue`, and the failed `Query` may log an empty message. The writers test accepts a log in which one line is lost and another is duplicated. An empty log name, a folder created for an unwritable log, and a closed connection's statement reaching the query also go unnoticed. Make these checks fail when the executor misbehaves, without weakening any existing check.

The weakness here is in the tests' own logic. Several assertions describe a behaviour of the executor, but their setup or their order makes them true regardless of what the executor does. Such a check is worse than a missing one, because it suggests that a regression would be caught. I want each of these assertions to depend on the behaviour it names, and I want to keep everything that is verified today.

The clearest case is the failing `ExecSql` test. It connects, runs the bad update and then expects `UniQuery_MySql.Active()` to be false. Nothing opens a result before that update, so the query is inactive from the start. If `ExecSql` returned false and left an earlier result open, this test would still pass. The cause is the starting state, so the remedy is to open a result first and to assert that it really is open before the failing statement runs.

The same applies to the failed `Query` that follows, with one extra trap. `TEntity::ReadValue` returns an empty string unless the result has exactly one row. If I opened a result of several rows, `ReadValue(0)` would return "" even when that stale result survived the failure. I therefore open `select 'left over'`, which has one row and one field. If the executor left it open, `ReadValue(0)` would return "left over" and the comparison with "" would fail. I also check `Active()` directly, because that states the contract without going through a reader.

The order of the two reader checks matters as well. The readers close the shared query when they are done, and `IsEmpty` is the exception that leaves it open. Today `ReadValue(0)` runs first, so by the time `IsEmpty` is asked, nothing can be open and the answer is false in any case. The fault that `IsEmpty` can reveal is a failed `Query` that leaves an active result with no rows, for which it would return true. Asking `IsEmpty` before `ReadValue` makes that fault observable, and both expected values stay the same.

The pattern for the second log line is also too generous. It ends in `Query Exception: .*`, so a line with nothing after the colon matches, although the comment above the test says that the server's message belongs there. The `ExecSQL` pattern already requires `t_missing`. The server's complaint about a missing table names that table, so requiring `nowhere` in the second pattern gives `Query` the same strength. I prefer this to comparing with `LastError()`, because the test should not depend on whether that text survives closing the query.

For the closed connection, the test checks the two return values and the empty log. The header of `TMySqlExecute` promises more, namely that the query is not touched. An executor that passed the statement on, got an error and merely skipped the logging would pass today. `LastError()` on the shared query is empty until something fails on it, so I check it after each of the two statements. An `Active()` check would be useless here, since a failed attempt would leave the query closed as well. I also considered opening a result and then disconnecting, but whether disconnecting affects the query still has to be checked, so I avoid relying on it.

The concurrent writers test counts 200 lines, matches each against a pattern and looks for the GBK text. It never looks at which writer and number a line carries. Suppose writer 0's line `0-8` is lost and `0-7` appears twice. There are still 200 lines, each ends in a digit, a hyphen and digits, and each contains the text, so the present loop passes. That is the sort of fault a missing or misplaced lock can cause, and it is the subject of the test.

I capture the text, the writer and the number from each line, and I keep the next expected number for each of the four writers. In the example, the second `0-7` is compared with 8 and fails, and then `0-9` is also compared with 8 and fails. After each line I set the expectation to the number just read plus one, so that a single gap does not produce a failure for every later line. A set of seen lines would also find losses and duplicates, but it would ignore order. Each thread calls `WriteLog` one line after the other, so its own numbers must rise in the file, while lines of different writers may interleave freely.

Two details of that loop need care. The writer indexes a vector of four entries, so the pattern accepts only 0 to 3, and the match becomes an `ASSERT_TRUE`, because the captures mean nothing after a failed match. The captured text is compared as a whole with the GBK bytes. A search would also accept a line into which another writer's text had slipped before the final number. The total of 200 stays, and each writer must finish at 50, which catches lost lines at the end.

In the last test, the executor with an empty log name writes "nothing", and no assertion follows. The likeliest wrong destination is `KVDebug.log` in the installation folder, so I point the process at a fresh `SampleInstall` and expect that log to be empty. For the missing folder, `ReadFile` returns "" for a missing file, so a folder that was created but received no text goes unnoticed. Checking with `std::filesystem::exists` that `no` is absent from the temporary folder closes that gap, and it needs the `<filesystem>` header.

Nothing in the program has to change, because each new expectation follows from what the headers of the executor, the query and the readers state. The existing test names still fit. The comments on the failing statements and the closed connection should explain the new setup, so that nobody later removes the preliminary query as redundant.

@@ -4,6 +4,7 @@
 
 #include "core/db/TMySqlExecute.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <thread>
@@ -29,32 +30,46 @@
 }
 
 // Each failure appends one line: the date and time, " | ", the method name with "Exception:", the
-// server's message and CRLF.
+// server's message and CRLF. A result is opened before each failing statement, because the checks
+// that no result is left would otherwise pass merely for want of an open one.
 TEST_F(ExecutorTest, AFailingExecSqlAppendsExactlyOneLine) {
     ASSERT_TRUE(db->Directory().Connect());
+    const core::MySqlQuery& q = db->Module().UniQuery_MySql;
+    ASSERT_TRUE(db->Directory().Exec().Query("select 'left over'"));
+    ASSERT_TRUE(q.Active());
     EXPECT_EQ(Log(), "");
     EXPECT_FALSE(db->Directory().Exec().ExecSql("update t_missing set a = 1"));
     std::string log = Log();
     std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \| ExecSQL Exception: .*t_missing.*\r\n)");
     EXPECT_TRUE(std::regex_match(log, line)) << log;
-    EXPECT_FALSE(db->Module().UniQuery_MySql.Active());
+    EXPECT_FALSE(q.Active()) << "a failed ExecSql closes the result that was open";
 
+    // One row with one field: ReadValue would return its text if the failed Query left it open.
+    ASSERT_TRUE(db->Directory().Exec().Query("select 'left over'"));
+    ASSERT_EQ(q.RecordCount(), 1);
+    ASSERT_EQ(q.Text(0, 0), "left over");
     EXPECT_FALSE(db->Directory().Exec().Query("select nothing from nowhere"));
+    EXPECT_FALSE(q.Active()) << "a failed Query closes the result that was open";
     std::string after = Log();
     // The earlier text must be an exact prefix of the new log, which shows the file is appended to
     // rather than rewritten.
     ASSERT_EQ(after.compare(0, log.size(), log), 0) << "appended, not rewritten";
-    std::regex second(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \| Query Exception: .*\r\n)");
+    std::regex second(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \| Query Exception: .*nowhere.*\r\n)");
     EXPECT_TRUE(std::regex_match(after.substr(log.size()), second)) << after;
+    // A failed Query leaves no result behind, so IsEmpty is false, as it is when nothing is open.
+    // It is asked before ReadValue, which closes whatever it finds open.
+    EXPECT_FALSE(db->Entity().IsEmpty());
     EXPECT_EQ(db->Entity().ReadValue(0), "") << "readers after a failed Query find no result";
-    // A failed Query leaves no result behind, so IsEmpty is false, as it is when nothing is open.
-    EXPECT_FALSE(db->Entity().IsEmpty());
 }
 
-// Without Connect, both methods return false and write nothing to the log.
+// Without Connect, both methods return false and write nothing to the log. The statement does not
+// reach the query either, which would otherwise hold the error of the attempt.
 TEST_F(ExecutorTest, AStatementWhileClosedReturnsFalseWithoutLogging) {
+    const core::MySqlQuery& q = db->Module().UniQuery_MySql;
     EXPECT_FALSE(db->Directory().Exec().Query("select 1"));
+    EXPECT_EQ(q.LastError(), "") << "Query does not touch the query while closed";
     EXPECT_FALSE(db->Directory().Exec().ExecSql("select 1"));
+    EXPECT_EQ(q.LastError(), "") << "ExecSql does not touch the query while closed";
     EXPECT_EQ(Log(), "");
 }
 
@@ -73,17 +88,27 @@
     std::string log = Log();
     size_t lines = 0;
     size_t start = 0;
-    std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \| .+ \d-\d+)");
+    // The writers may interleave, but the numbers of one writer must follow each other without a gap
+    // or a repetition. This holds the number expected next from each writer.
+    std::vector<int> next(4, 0);
+    std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \| (.+) ([0-3])-(\d{1,2}))");
     while (start < log.size()) {
         size_t end = log.find("\r\n", start);
         ASSERT_NE(end, std::string::npos);
         std::string one = log.substr(start, end - start);
-        EXPECT_TRUE(std::regex_match(one, line)) << one;
-        EXPECT_NE(one.find(testsupport::Gbk("写入")), std::string::npos);
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(one, parts, line)) << one;
+        EXPECT_EQ(parts[1].str(), testsupport::Gbk("写入")) << one;
+        const size_t writer = std::stoul(parts[2].str());
+        const int number = std::stoi(parts[3].str());
+        EXPECT_EQ(number, next[writer]) << "lost, repeated or out of order: " << one;
+        next[writer] = number + 1;
         ++lines;
         start = end + 2;
     }
     EXPECT_EQ(lines, 200u);
+    for (size_t t = 0; t < next.size(); ++t)
+        EXPECT_EQ(next[t], 50) << "writer " << t;
 }
 
 // An empty log name writes nothing, and a missing folder is not created. WriteLog returns normally
@@ -92,11 +117,16 @@
     testsupport::TempDir dir;
     core::MySqlConnection conn;
     core::MySqlQuery query(conn);
+    // The process gets an installation folder of its own, where a fallback log would show up.
+    testsupport::SampleInstall install;
     core::TMySqlExecute none(query, "");
     none.WriteLog("nothing");
+    EXPECT_EQ(testsupport::ReadFile(install.appServer() + core::kDebugLogFile), "")
+        << "an empty name does not fall back to the installation's log";
     core::TMySqlExecute missingFolder(query, dir.path() + "no/such/folder/KVDebug.log");
     missingFolder.WriteLog("lost");
     EXPECT_EQ(testsupport::ReadFile(dir.path() + "no/such/folder/KVDebug.log"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "no")) << "the folder is not created";
 }
 
 } // namespace
